A visitor passed to `for_each_match` cannot run another query on the same thread. The nested run resets the walk in progress, so the remaining matches are lost while the call still reports success. Visitors should be able to run nested queries, including a nested `for_each_match`, with the outer walk still visiting its matches, because a silently shortened result is very hard to notice.

Each thread has a single `ThreadCursor`, and `for_each_match` reads its matches straight from `t_cursor.get()`. Between two calls of `ts_query_cursor_next_match` it hands control to `visit`, which is the caller's code. If that code starts another query on the same thread, the nested run executes on the same cursor and `ts_query_cursor_exec` throws away the outer position. The comments admit this and tell visitors not to do it, but nothing enforces the rule, and the declaration that callers read does not mention it.

Take a query with three matches in a tree and a visitor that runs a second query to its end on each visit. At present the first match is visited and the nested run exhausts the shared cursor. The outer `ts_query_cursor_next_match` then returns false, so the function returns true after one visit instead of three. A nested `for_each_match` whose own visitor throws is worse: it can stop halfway, and the outer loop then carries on with matches of the wrong query. Even within one visit, `match.captures` belongs to the cursor, so it is not safe to read after a nested run. With the new code the outer walk has a cursor to itself, all three matches are visited, and the current match stays readable after the nested query.

The fix is to take the cursor out of `t_cursor` for as long as `for_each_match` runs. A nested run then finds no cursor there, and `get()` makes a new one. That second cursor stays in place and serves the later nested runs of the same walk. When the walk ends, `put_back()` deletes it and restores the first one, so a thread keeps at most one idle cursor between top-level walks. Deeper nesting works the same way at each level. Creating a fresh cursor for every `for_each_match` call would be simpler, but it would give up the reuse that the thread-local object exists for. Copying all matches before the first visit would also work, but it would cost memory and change when visits happen relative to the walk.

The visitor may throw, so the cursor has to come back on that path too, and a small holder with a destructor takes care of that. Because `ThreadCursor` can now be empty, its destructor has to check for null before deleting. Only `for_each_match` needs the holder: the runs that build and return a list probably call nothing but predicate checks while they read, so they can go on using `get()`. The two comments that state the old restriction have to change, while the warning that a visitor must copy the captures it wants to keep remains true.

A test should run a query with several matches, call `run_query` inside the visitor, and expect the same matches in the same order as without the nested call. A second case should nest `for_each_match` with an inner visitor that throws, then check that the outer walk still completes and that a later query on the thread works.

@@ -124,21 +124,46 @@
   std::vector<std::pair<const TSLanguage*, TSParser*>> entries_;
 };
 
-// One query cursor per thread; a cursor is not tied to a query and every run starts with exec, which resets it.
+// One idle query cursor per thread, made on first use; a cursor is not tied to a query and every run starts with
+// exec, which resets it.
 class ThreadCursor {
  public:
-  ThreadCursor() : cursor_(ts_query_cursor_new()) {}
-  ~ThreadCursor() { ts_query_cursor_delete(cursor_); }
-  TSQueryCursor* get() { return cursor_; }
+  ~ThreadCursor() { put_back(nullptr); }
+  TSQueryCursor* get() {
+    if (!cursor_) cursor_ = ts_query_cursor_new();
+    return cursor_;
+  }
+  // Hands the cursor over; a get() before put_back() makes another one.
+  TSQueryCursor* take() {
+    get();
+    return std::exchange(cursor_, nullptr);
+  }
+  // Restores a taken cursor and deletes the one that nested runs made meanwhile, if any.
+  void put_back(TSQueryCursor* cursor) {
+    if (cursor_) ts_query_cursor_delete(cursor_);
+    cursor_ = cursor;
+  }
+
+ private:
+  TSQueryCursor* cursor_ = nullptr;
+};
+
+thread_local ThreadParsers t_parsers;
+thread_local ThreadCursor t_cursor;
+
+// Keeps the thread's cursor for one run that calls foreign code between matches, so that a query
+// started by that code gets a cursor of its own instead of resetting this one.
+class HeldCursor {
+ public:
+  HeldCursor() : cursor_(t_cursor.take()) {}
+  ~HeldCursor() { t_cursor.put_back(cursor_); }
+  HeldCursor(const HeldCursor&) = delete;
+  HeldCursor& operator=(const HeldCursor&) = delete;
+  TSQueryCursor* get() const { return cursor_; }
 
  private:
   TSQueryCursor* cursor_;
 };
-
-thread_local ThreadParsers t_parsers;
-// Sharing one cursor means that a query started while another is being read on the same thread
-// would reset the first one.
-thread_local ThreadCursor t_cursor;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Nesting guard
@@ -799,14 +824,15 @@
     return false;
   }
   try {
-    TSQueryCursor* cursor = t_cursor.get();
+    HeldCursor held;
+    TSQueryCursor* cursor = held.get();
     ts_query_cursor_exec(cursor, query->raw(), tree.root());
     TSQueryMatch match;
     while (ts_query_cursor_next_match(cursor, &match)) {
       if (match.capture_count == 0 || !query->predicates_hold(match, tree.source())) continue;
       // The match's capture array belongs to the cursor, so a visitor must copy what it wants to
-      // keep, and must not run another query on this thread. An exception it throws ends the run
-      // and is reported as a run error.
+      // keep. It may run other queries on this thread, as the cursor is held for this run. An
+      // exception it throws ends the run and is reported as a run error.
       visit(match);
     }
     return true;
